When the bus waits on an A/D read that wants more samples than the board's A/D FIFO can hold, the due time it gets is when the whole read would be converted. By then the FIFO has long been full, so conversions are lost and an overflow is recorded although the host had a read waiting all along. A read that wants more than half a FIFO should be retried early enough for its data to be drained before the FIFO fills, as far as the chunk size allows. Due times for shorter reads and for status messages must stay as they are.

`AdDataDue` answers one question for the bus: a read still lacks `wanted` bytes, so when is it worth trying again? The present lines count what is readable now, namely the rest of the chunk being sent plus the whole chunks in `adFifo`. They round the remaining bytes up to whole chunks, convert those to samples, and ask `AdConversionsDue` when that many more conversions are made. Nothing in that calculation looks at how many samples the FIFO can hold.

That is fine while the read is small compared with the FIFO, but wrong once it is larger. The FIFO has room for `kAdFifoSamples`, which is 32768, and samples only leave it when the bus tries the read again. If the due time is the moment the last sample of a long read is converted, the FIFO fills on the way there. `StatusDue` spells out the consequence: the conversion that finds the FIFO full is the one that brings an overflow status. So the board tells the bus to sleep through the very overflow that the waiting read should prevent.

Take an empty FIFO, no chunk in progress, a `transferSize` of 1024 and a read that wants 131072 bytes. The present lines get 128 chunks of 512 samples, so the due time is 65536 conversions away. At 500,000 conversions per second that is about 131 ms, while the FIFO is full after about 66 ms. If nothing else wakes the bus in between, the second half of the read's samples has nowhere to go.

The remedy is to stop waiting for the complete read and to wait for a FIFO level. The level is either the whole chunks the read lacks or a wake level, whichever is lower. I set the wake level at half the FIFO. Waking exactly when it is full would leave only one conversion period for the port's thread to run, and a thread that comes back a little late would lose samples. Half leaves as many samples of slack as it collects. In the example the level becomes 32 chunks, or 16384 samples, due after about 33 ms. The retry takes them, and the next due time is worked out from the emptied FIFO.

Waking early is safe for the bus. The contract of `RetryAfter` says that a time which proves early only costs a retry, and the bus already has to cope with a read that is filled over several tries. The alternative of waking for every chunk would also avoid the overflow, but it would wake the thread every 512 samples at this transfer size, which works against the purpose of sleeping until something is due.

Chunks need care, because only whole chunks are sent. A wake level that falls inside a chunk would wake the bus for samples that cannot all move yet, so I round it down to whole chunks. If a chunk is larger than half the FIFO, rounding down gives zero, and a level of zero would mean retrying at once with nothing to send. The level is therefore at least one chunk. With a `transferSize` of 49152, a chunk is 24576 samples and the read is retried when one chunk is there, which still fits. With a chunk as large as the whole FIFO, the retry comes just as the FIFO fills. The slack is then gone, but a chunk of that size permits nothing earlier.

Expressing the wait as a level also simplifies the calculation for short reads. The present lines work with the chunks already held and the remainder of a partial chunk. With a level, the chunks the read lacks beyond the chunk being sent give the target, and the samples to wait for are the target less what the FIFO holds. For reads below the wake level this must give exactly the same number as today.

A case with a partial chunk checks this. Let `wanted` be 3000, `transferSize` 1024, and the FIFO hold 700 samples with no chunk being sent. Today 1024 bytes are readable, two more chunks are needed, and `700 % 512` is 188, so the wait is 1024 - 188, or 836 samples. With a level, the read lacks three chunks, the target is 1536, and 1536 - 700 is again 836.

There is one more behaviour to settle: the FIFO may already stand at or above the wake level while the read wants still more. Today that read waits for the rest. I return `Now()` instead, as the function already does when everything wanted is readable, because data is there to move and waiting only shrinks the slack. This should not loop, since a retry probably takes what is there; I would still confirm that against the board's read path.

`StatusDue` makes the same kind of calculation for the overflow message, the samples missing until the FIFO is full, so it can share the small helper that computes the distance to a level. Its value stays `kAdFifoSamples` less the current size, never below zero, and the extra one for the conversion that finds the FIFO full stays too. The existing guard against a zero `transferSize` also remains as it is. A `transferSize` of 1 would divide by a zero `chunkSamples` both before and after this, so the command that sets the size probably ought to refuse it.

A test should use a manual clock and a paced A/D with 1024-byte chunks, and pin the due time on both sides of the boundary. A read of 32768 bytes is due after 16384 conversions as before, and a read of 131072 bytes is due after the same 16384. An end-to-end case on the virtual clock should complete a read larger than the FIFO with consecutive codes and no A/D overflow counted. A chunk above half the FIFO deserves a case of its own, because there the lower bound of one chunk decides.

@@ -1,6 +1,8 @@
 // When time alone brings the bus something: A/D data for a waiting read, room in the D/A memory
 // for a held message, a status message that the board will post (an A/D overflow, the D/A memory
-// drained). The bus sleeps until then instead of looking every millisecond.
+// drained). The bus sleeps until then instead of looking every millisecond. A read that wants more
+// than the A/D FIFO should collect at once is due in parts, so that the bus empties the FIFO
+// before it is full.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,25 @@
 constexpr std::int64_t kHorizonNs = 10'000'000'000;
 constexpr std::int64_t kFirstStepNs = 1'000'000;
 constexpr double kNsPerSecond = 1e9;
+// The FIFO level at which a read that wants still more is tried again: half full. The other half
+// takes the conversions made until the bus's thread has come to empty it.
+constexpr std::size_t kAdFifoWakeSamples = kAdFifoSamples / 2;
+
+// The FIFO level, in samples, at which a read that lacks `bytes` bytes is worth another try: all
+// the chunks it lacks, or as many as fit below the wake level when that is fewer. Only whole
+// chunks are sent, so the level is a whole number of them and at least one, even when a single
+// chunk exceeds the wake level.
+std::size_t AdLevelForRead(std::size_t bytes, std::size_t chunkBytes) {
+    const std::size_t chunkSamples = chunkBytes / 2;
+    const std::size_t lacking = (bytes + chunkBytes - 1) / chunkBytes;
+    const std::size_t atWake = std::max<std::size_t>(kAdFifoWakeSamples / chunkSamples, 1);
+    return std::min(lacking, atWake) * chunkSamples;
+}
+
+// How many more samples bring a FIFO that holds `held` to `level`: 0 when it is there already.
+std::size_t SamplesToLevel(std::size_t held, std::size_t level) {
+    return level - std::min(held, level);
+}
 
 }  // namespace
 
@@ -63,14 +84,16 @@
 std::optional<std::int64_t> BoardState::AdDataDue(std::size_t wanted) const {
     if (!AdPaced() || transferSize == 0)
         return std::nullopt;
-    // Only whole chunks are sent: the bytes left of the chunk being sent, then whole chunks.
-    const std::size_t chunkSamples = transferSize / 2;
-    const std::size_t readable =
-        (chunk.size() - chunkOffset) + adFifo.size() / chunkSamples * transferSize;
-    if (readable >= wanted)
+    // First the bytes left of the chunk being sent, then whole chunks from the FIFO.
+    const std::size_t left = chunk.size() - chunkOffset;
+    if (left >= wanted)
         return Now();
-    const std::size_t chunks = (wanted - readable + transferSize - 1) / transferSize;
-    const std::size_t samples = chunks * chunkSamples - adFifo.size() % chunkSamples;
+    // A long read does not wait for all of its data: the FIFO would overflow meanwhile. It is
+    // tried again at the wake level, takes what is there, and waits anew for the rest.
+    const std::size_t level = AdLevelForRead(wanted - left, transferSize);
+    const std::size_t samples = SamplesToLevel(adFifo.size(), level);
+    if (samples == 0)
+        return Now();
     return AdConversionsDue(adConversions + samples);
 }
 
@@ -92,7 +115,8 @@
     };
     if (AdPaced() && !overflowEpisode) {
         // The conversion that finds the FIFO full (the next one, when it is full already).
-        const std::size_t room = kAdFifoSamples - std::min(adFifo.size(), kAdFifoSamples);
+        // A waiting read is due before that, unless its chunks are as large as the FIFO.
+        const std::size_t room = SamplesToLevel(adFifo.size(), kAdFifoSamples);
         earliest(AdConversionsDue(adConversions + room + 1));
     }
     if (DaPaced() && !singleBuffer && !daDrainReported)
